LibrarySummary::updated brings a published summary into line after a few files leave or enter the library, but the LibrarySummary tests check only summaries built by a full pass. If the incremental figures drifted from the real library, these tests would not notice. Please cover it: after an edit, the updated summary must equal a fresh summary of the edited library. Cover an empty library, a file far from the short lists, a change in the ranking of download sources, ties settled by path, and a large library whose total had saturated. Existing checks must stay.

The tests here call LibrarySummary::make and LibrarySummary::of, and both read the whole library. LibrarySummary has a third way to produce the same value: updated takes a previous summary, the records that left, the records that entered and the resulting list. According to its contract, it counts from the changes alone unless a removed record held a place in a short list or a sum had saturated, in which case it takes a full pass. None of the present checks at the places I am changing goes through it.

That matters because an incremental count fails quietly. A full pass that miscounts is wrong at once and in the same way every time. An update that forgets to subtract a size, or keeps a source whose last file has gone, gives a figure that looks plausible and carries the error into the next update. The overview screens show these figures, so this path deserves tests at least as strict as those for the full pass.

The contract suggests the right check. For any edit, the updated summary should equal LibrarySummary::of over the edited list, and LibrarySummary already has value equality that its header describes as meant for tests. I therefore put that comparison in one helper, updatedSummary, which every case with an edited library uses. The helper returns the summary, so each case can also state the few literal figures it is about. Equality with a full pass alone would not catch a mistake that both paths shared, and literal figures alone would leave most fields unchecked.

The helper takes the names of the files that leave. It walks the list and collects both the indexes that LibraryList::edited wants and the record pointers that LibrarySummary::updated wants, so the two descriptions of the edit cannot disagree. It also expects to find as many records as there are names. Without that, a misspelt name would turn a removal test into a test of no change, and it would still pass. The pointers refer to records in the list before the edit, which the caller keeps alive for the whole call.

I could build the edited list from scratch out of a changed vector, but edited is the operation that produces a list sharing its untouched chunks with the old one, and that is probably what the application hands to updated. Using it keeps the test close to real use. A second small helper, libraryOf, turns FileRecord values into a LibraryList. It sorts them with inLibraryOrder, because the LibraryList constructor requires library order and the test data is not always written that way. The sort and the name lookup need the algorithm header.

The empty case is a single extra expectation. The empty summary updated with no removals and no additions over an empty list must still be LibrarySummary::empty(). I call updated directly there, since there is no edit to describe. The present line checks only that make({}) gives the empty summary.

The most important new case is the one where updated can really count from the changes. I build a thousand documents of 10 bytes with text, each dated one second before the previous one, and remove f500 while a 7-byte file without text, dated far earlier, enters. A record that deep should hold no place in a list meant to be short, so no full pass should be needed. The full summary starts at 10,000 bytes. After the edit the item count is still 1000, the total is 10,000 minus 10 plus 7, which is 9,997, and the text count goes from 1000 to 999. The recent files and the document previews must be the same as before.

The sources test already has a useful arrangement: eight hosts with two files each, a ninth with one, and one file whose source is not a web host. The present checks find eight sources in the short list, the first with a count of 2. I let two copies of the ninth host's file enter and both files of the first host leave. The ninth host now has three files, so the first entry's count becomes 3. The first host disappears, so sourceCount falls from 10 to 9, while the short list still has eight entries. This catches a source left behind with a count of zero, and a ranking that is not redone after an update.

For the copies I take the existing record files[16] and extend its path and name. The source then matches exactly, and the paths stay distinct, which matters because the path is what identifies a file.

The tie test today gives make the records b and a, both modified at 5, and expects a first. I let ab, with the same date, enter that library with nothing removed. The path order is then a, ab, b, so position 1 must hold ab. An update that simply appended the new record would leave b there. I assert only that there are at least two recent files and do not claim a size of three, because the length limit of that list is not the subject of this test.

The large list is already built so that its last records carry the special cases: the newest index date, a size that saturates the total, and a source that no other record has. I remove exactly those three and let one record with a still newer index date enter. Under the present checks the total is the maximum of std::int64_t and there are 13 sources. After the edit the total must be below that maximum, there must be 12 sources, and the new record must lead the recent files. The item count is count minus 2, since three leave and one enters.

That removal is the one a purely subtractive update would get wrong. Once a sum has been clamped to the maximum, the excess is lost, and subtracting the largest size from the clamped value gives far too little. The contract names saturation as a reason for a full pass, and this case pins that down. I expect the total to be below the maximum instead of writing out a sum of random sizes, and the comparison with a full pass checks the exact value.

The existing expectations stay as they are, and the new ones come after them or in a test of their own. The large test does somewhat more work, because the helper summarises the list before and after the edit and scans it once for the names, but these are a few extra linear passes over 300,000 records. I deliberately do not try to detect whether updated took its short path or a full pass, because the interface does not expose that and the result must be the same either way.

@@ -4,6 +4,7 @@
 #include "support/ModelHarness.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -11,6 +12,35 @@
 namespace {
 
 using test::record;
+
+// `files` as the published library holds them: library records in library order.
+LibraryList libraryOf(const std::vector<FileRecord>& files) {
+    std::vector<LibraryRecord> records;
+    for (const auto& file : files)
+        records.push_back(LibraryRecord::from(file));
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return inLibraryOrder(a, b); });
+    return LibraryList(std::move(records));
+}
+
+// The summary of `before` updated for an edit: the records named in `leaving` go, `entering`
+// come in. Whatever the edit, it must be exactly the summary of the edited library.
+LibrarySummary updatedSummary(const LibraryList& before, const std::vector<std::string>& leaving,
+                              const std::vector<LibraryRecord>& entering) {
+    std::vector<std::size_t> indexes;
+    std::vector<const LibraryRecord*> removed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (std::find(leaving.begin(), leaving.end(), before[i].name) != leaving.end()) {
+            indexes.push_back(i);
+            removed.push_back(&before[i]);
+        }
+    EXPECT_EQ(removed.size(), leaving.size());
+    const LibraryList after = before.edited(indexes, entering);
+    const LibrarySummary summary =
+        LibrarySummary::updated(LibrarySummary::of(before), removed, entering, after);
+    EXPECT_EQ(summary, LibrarySummary::of(after));
+    return summary;
+}
 
 FileRecord sized(const std::string& name, FileKind kind, std::int64_t size) {
     auto file = record("/r", name);
@@ -21,6 +51,8 @@
 
 TEST(LibrarySummary, EmptyListIsTheEmptySummary) {
     EXPECT_EQ(LibrarySummary::make({}), LibrarySummary::empty());
+    EXPECT_EQ(LibrarySummary::updated(LibrarySummary::empty(), {}, {}, LibraryList()),
+              LibrarySummary::empty());
 }
 
 TEST(LibrarySummary, CountsSizesAndCategories) {
@@ -47,6 +79,30 @@
         EXPECT_NE(recent.kind, FileKind::folder);
 }
 
+// A file deep in a long library has no place in a short list: the figures move by its share and
+// the lists stay as they were.
+TEST(LibrarySummary, AnUpdateAwayFromTheShortListsMovesOnlyTheFigures) {
+    std::vector<FileRecord> files;
+    for (int i = 0; i < 1000; ++i) {
+        auto file = sized("f" + std::to_string(i), FileKind::document, 10);
+        file.modifiedAt = file.indexedAt = 5000 - i;
+        file.content = "text";
+        files.push_back(file);
+    }
+    auto oldest = sized("oldest", FileKind::document, 7);
+    oldest.modifiedAt = oldest.indexedAt = 1;
+    const LibraryList library = libraryOf(files);
+    const LibrarySummary before = LibrarySummary::of(library);
+    const LibrarySummary after = updatedSummary(library, {"f500"}, {LibraryRecord::from(oldest)});
+    EXPECT_EQ(before.textCount, 1000);
+    EXPECT_EQ(after.textCount, 999);
+    EXPECT_EQ(after.itemCount, 1000);
+    EXPECT_EQ(after.totalBytes, 9'997);
+    EXPECT_EQ(after.recentFiles, before.recentFiles);
+    EXPECT_EQ(after.categories.at(FileKind::document).previews,
+              before.categories.at(FileKind::document).previews);
+}
+
 TEST(LibrarySummary, KeepsTheEightLargestSources) {
     std::vector<FileRecord> files;
     for (int source = 0; source < 9; ++source)
@@ -64,6 +120,19 @@
     EXPECT_EQ(summary.sources.front().count, 2);
     for (const auto& source : summary.sources)
         EXPECT_NE(source.host, "Other metadata"); // one file, sorts after the two-file hosts
+
+    // The ninth host gains two files while the first loses both of its own.
+    std::vector<LibraryRecord> entering;
+    for (int copy = 1; copy <= 2; ++copy) {
+        auto file = files[16]; // the ninth host's only file
+        file.path += "_" + std::to_string(copy);
+        file.name += "_" + std::to_string(copy);
+        entering.push_back(LibraryRecord::from(file));
+    }
+    const auto updated = updatedSummary(libraryOf(files), {"f0_0", "f0_1"}, entering);
+    EXPECT_EQ(updated.sourceCount, 9);
+    ASSERT_EQ(updated.sources.size(), 8u);
+    EXPECT_EQ(updated.sources.front().count, 3);
 }
 
 TEST(LibrarySummary, RecentFilesBreakTiesByPath) {
@@ -72,6 +141,11 @@
     auto summary = LibrarySummary::make({b, a});
     ASSERT_EQ(summary.recentFiles.size(), 2u);
     EXPECT_EQ(summary.recentFiles[0].name, "a");
+
+    const auto between = LibraryRecord::from(record("/r", "ab", 5));
+    const auto updated = updatedSummary(libraryOf({b, a}), {}, {between});
+    ASSERT_GE(updated.recentFiles.size(), 2u);
+    EXPECT_EQ(updated.recentFiles[1].name, "ab");
 }
 
 // A large list is summarised in slices on several threads; the result is exactly the one pass's:
@@ -119,6 +193,21 @@
     EXPECT_EQ(sliced.recentFiles.front().path, records[count - 3].path);
     EXPECT_EQ(sliced.categories.at(FileKind::audio).previews.size(), 1u);
     EXPECT_EQ(sliced.sourceCount, 13);
+
+    // The last three records leave and a newer one enters: the total is no longer saturated, and
+    // the late source goes with its only file.
+    LibraryRecord newest;
+    newest.path = "/r/newest";
+    newest.name = "newest";
+    newest.modifiedAt = count;
+    newest.indexedAt = 200;
+    const LibrarySummary updated = updatedSummary(
+        list, {records[count - 3].name, records[count - 2].name, records[count - 1].name},
+        {newest});
+    EXPECT_EQ(updated.itemCount, count - 2);
+    EXPECT_LT(updated.totalBytes, max);
+    EXPECT_EQ(updated.recentFiles.front().path, newest.path);
+    EXPECT_EQ(updated.sourceCount, 12);
 }
 
 } // namespace
